The Korjinski benchmarks report a time whether or not they had anything to work on. If the table lacks the "Groupe" or "Korjinski" column, or no water ends up drawn, the two screen benchmarks still print a plausible figure, and comparing them suggests that labels cost nothing. Likewise, the two raster benchmarks accept a raster without a single stable mineral. In these cases the benchmark should end in an error that says what is missing. Otherwise its result should show how many waters were drawn, or how many raster points hold a mineral. The counting must stay out of the measured time.

The setup in Donnees looks up two columns by name with indice_colonne_silencieux, which returns -1 for a missing name and asks no question. The two indices then go straight into t.ecrire for every analysis. A write outside the grid is ignored, so a missing column raises no complaint: the loop runs to its end and marks nothing. The lookup result is the only sign that something went wrong, and the constructor drops it.

dessiner_ecran has the same blind spot at the other end. It receives a ResultatKorjinski on each iteration, hands res.eaux.data() to DoNotOptimize and never looks at what the vector holds. Take k equal to -1. At present the writes of "oui" are lost, the drawing probably finds no flagged water, and both screen benchmarks print a normal-looking time. Their difference is meant to be the cost of the labels, but it comes out near zero because neither benchmark has a label to draw. With the check, eaux_marquees is false, the benchmark reports the absent column through SkipWithError and returns before it draws anything.

I want the column check as well as a count of the drawn waters, because they catch different faults. A missing "Korjinski" column would probably show up as a count of zero, but a missing "Groupe" column might not, depending on how the drawing treats a water without a group. Conversely, both columns can exist while every water falls outside the frame, and only the count notices that. Checking the indices in the constructor also lets the message name the real cause instead of its symptom.

For the count, I keep the last ResultatKorjinski in a variable declared before the loop and walk its eaux after the loop, adding one for each record whose dessinee is true. Counting inside the loop would be simpler to write, but it would add a pass over thousands of records to the very time being measured. The cost of my choice is that the previous result stays alive until the next one is assigned, so its memory is released at the assignment instead of at the end of the iteration. That release is inside the timed region in both arrangements, so the figures should remain comparable with earlier ones.

I fail only on a count of zero and do not insist that all the waters are drawn. A water whose quantities lie just outside the axes is probably left out of the picture quite legitimately, and I have not checked how many of the generated ones do so. Publishing the number as the counter "eaux" is the honest middle way: a sudden fall is visible in the output, and nobody has to maintain an exact expected value here.

The raster benchmarks have the matching weakness. champs_stabilite gives -1 at a point where no mineral is stable, and neither benchmark looks at the values. If no mineral took part, all 641,601 points would hold -1, and today both benchmarks would still print a time, one for a search with no candidates and the other for converting a uniform raster. With the new check, the counter "points" is 0 and the run ends with an error saying that no mineral is stable.

Both raster benchmarks need the same test, so it goes into one helper, verifier_champs, which sets the counter, reports the error and returns whether the raster is usable. BM_korjinski_champs calls it after the loop, on the last raster computed, for the same timing reason as above. BM_korjinski_image_champs has its raster before the loop, so it can call the helper there and return early. SkipWithError is valid both before and after the iteration loop, so the two positions are equally safe.

The arguments of the drawing and raster calls stay as they are: the same ranges, the same fixed value of -4 and the same image sizes. To confirm the behaviour, a normal run should show a positive "eaux" or "points" beside each time. Temporarily misspelling a column name in Donnees should turn both screen benchmarks into errors while the raster ones still give times, since the raster is computed from the minerals and axes alone.

@@ -28,6 +28,8 @@
   Palette palette = palette_defaut();
   DiagramPage page;
   ReglagesKorjinski r;
+  // False when a column below is missing: the table ignores the writes, and no water is marked.
+  bool eaux_marquees = false;
   Donnees() {
     doc.nouveau_tableau({});
     bench::remplir_analyses(doc.table, 10500);
@@ -35,6 +37,7 @@
     AnalysisTable& t = doc.table;
     // Looked up after init_xy, so the indices match the table as it leaves it.
     const int g = t.indice_colonne_silencieux("Groupe"), k = t.indice_colonne_silencieux("Korjinski");
+    eaux_marquees = g >= 0 && k >= 0;
     for (int l = 1; l <= t.nb_analyses; ++l) {
       t.ecrire(g, l, std::to_string(1 + l % 12));
       t.ecrire(k, l, "oui");
@@ -54,16 +57,27 @@
   Donnees d;
   // Set before the loop, so all iterations draw the same labels.
   d.r.afficher = etiquettes;
+  if (!d.eaux_marquees) {
+    state.SkipWithError("colonne Groupe ou Korjinski absente du tableau");
+    return;
+  }
   QImage image(1500, 1500, QImage::Format_RGB32);
+  // Outlives the loop, so that the waters of the last drawing are counted outside the timing.
+  ResultatKorjinski res;
   for (auto _ : state) {
     QPainter p(&image);
     QtCanvas c(p, false);
-    const ResultatKorjinski res = traite_canvas_korjinski(d.contexte(), d.r, d.page, 'E', c, 1500, 1500);
+    res = traite_canvas_korjinski(d.contexte(), d.r, d.page, 'E', c, 1500, 1500);
     // The painter is closed before the pixels are read.
     p.end();
     benchmark::DoNotOptimize(res.eaux.data());
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Waters outside the frame may be left out, so the number is shown and only zero is an error.
+  int dessinees = 0;
+  for (const EauKorjinski& e : res.eaux) dessinees += e.dessinee ? 1 : 0;
+  state.counters["eaux"] = dessinees;
+  if (dessinees == 0) state.SkipWithError("aucune eau dessinée");
 }
 
 void BM_korjinski_image(benchmark::State& state) { dessiner_ecran(state, AfficherKorjinski::numero); }
@@ -74,16 +88,28 @@
 }
 BENCHMARK(BM_korjinski_image_sans_etiquettes)->Unit(benchmark::kMillisecond);
 
+// Shows how many raster points hold a mineral; without any, the benchmark ends in an error and
+// the result is false.
+bool verifier_champs(benchmark::State& state, const ChampsStabilite& c) {
+  int points = 0;
+  for (const int ligne : c.lignes) points += ligne != -1 ? 1 : 0;
+  state.counters["points"] = points;
+  if (points == 0) state.SkipWithError("aucun minéral stable sur la trame");
+  return points > 0;
+}
+
 void BM_korjinski_champs(benchmark::State& state) {
   Donnees d;
   // The minerals are prepared once; only the computation of the fields is timed. The table filled
   // by Donnees isn't used here.
   const std::vector<Mineral> m = init_mineral(d.r, '.');
+  // Outlives the loop, so that the last raster is checked outside the timing.
+  ChampsStabilite c;
   for (auto _ : state) {
-    const ChampsStabilite c =
-        champs_stabilite(m, d.r.axes, -4, Plage{-4, 8}, Plage{-5, 10}, resolution_maximum);
+    c = champs_stabilite(m, d.r.axes, -4, Plage{-4, 8}, Plage{-5, 10}, resolution_maximum);
     benchmark::DoNotOptimize(c.lignes.data());
   }
+  verifier_champs(state, c);
 }
 BENCHMARK(BM_korjinski_champs)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +119,7 @@
   // its conversion into an image is timed.
   const ChampsStabilite c = champs_stabilite(init_mineral(d.r, '.'), d.r.axes, -4, Plage{-4, 8},
                                              Plage{-5, 10}, resolution_maximum);
+  if (!verifier_champs(state, c)) return;
   for (auto _ : state) {
     // The image has 1,440,000 pixels for 641,601 raster points, a little over two pixels per
     // point.
